Centred and right-aligned text is drawn wrongly when it has several lines but is not wrapped, as in clip mode or with a limit of one line. The whole block is shifted once, by its widest line, so shorter lines sit too far left. With a one-line limit, a longer line that is never shown still moves the visible one. Each line drawn should be centred or right-aligned on its own within the rectangle. Text cut by a line limit should show the permitted lines whole, with no trace of the dropped ones. Measured sizes must not change.

The defect is in how drawText positions text that was laid out without a width. For such a layout, pango_layout_get_width is below zero, and drawText computes one number, free, as the rectangle's width minus the width of extentOf(layout.get(), 0). It adds half of free for centring, or all of it for right alignment, to a single x. It then shows the whole layout from that x with pango_cairo_show_layout.

That is correct for one line, because the block's width and the line's width are the same. Text without a wrapping width can still contain newlines, however, and then the shift belongs to the widest line only. The shorter lines inherit it and end up flush with the widest line's left edge, which is neither centred nor right-aligned.

Take a rectangle 200 points wide at x 0, centre alignment, clip mode, and two lines of 120 and 60 points. Today free is 80, so both lines start at 40. The second line covers 40 to 100, and its middle is at 70 instead of 100. With right alignment both lines start at 80, so the second ends at 140, 60 points short of the right edge.

The same calculation has a second fault: it passes 0 to extentOf, which means all lines, even when numberOfLines is smaller. With a limit of 1, a first line of 60 points and a second of 120, only the first line is visible, yet the hidden one sets the shift. The visible line starts at 40, while centring it properly needs 70. Passing the limit to extentOf would cure this case, but it would leave the multi-line case wrong.

I could ask Pango to do the alignment by giving these layouts a width, but the comment in makeLayout rules that out: Pango wraps whenever a width is set without an ellipsis, and these are exactly the texts that must not wrap. Setting a Pango alignment without a width would at best align lines relative to each other. The shift into the rectangle would still have to be computed by hand, and it would still depend on lines that the limit hides. Placing each line myself is the direct answer.

So I want one function that walks the layout and returns its first lines, each with its logical box and baseline. I call it placedLines, and its element type is PlacedLine. The iterator loop inside extentOf already does most of this walk, including the rule that a limit of 0 means all lines. Moving the loop into placedLines lets extentOf and drawText agree on which lines count, instead of having two loops that could drift apart.

extentOf then only folds the returned boxes into minimum and maximum bounds. Its result stays exact, because Pango's units are integers and dividing them by PANGO_SCALE, a power of two, loses nothing in a double. Dividing before the subtraction instead of after it therefore gives the same width and height. This matters because many views and tests size themselves from measureText, and those numbers must not move. The old check for n being 0 can go, since the do-while loop always records one line before it tests anything.

For drawing, a small helper, unwrappedLineLeft, gives the left edge of a line from that line's own width. Centre returns half the free space and right returns all of it. In the first example the lines start at 40 and 70 when centred, and at 80 and 140 when right-aligned, so both end at 200. In the one-line example the visible line starts at 70, whatever follows it.

Left alignment returns the x that Pango reported rather than 0. Pango may place right-to-left lines away from the left edge of the block, and today's drawing keeps that placement because it shows the layout as it is. Forcing 0 would quietly change such text, which nobody needs here. Wrapped and truncated text also keeps Pango's x: makeLayout has already given those layouts a width and an alignment, so the reported position includes the offset.

A line wider than the rectangle gives negative free space, and I keep that behaviour. A centred line of 160 points in a 100-point rectangle starts at -30 and overflows equally on both sides, as it does now. The difference is that a 40-point line beneath it currently starts at -30 too, partly outside the rectangle, and will start at 30.

Once drawText goes through the lines itself, the clip rectangle has no job left. It exists because pango_cairo_show_layout draws everything, so the lines past the limit have to be hidden by a clip set beforehand. Stopping the loop at the limit means they are never drawn. This also improves the edge of the cut: a glyph that reaches below the last permitted line's logical box is no longer sliced off, and a tall glyph from the first dropped line can no longer leak in above the clip's bottom.

Two details need care in the loop. pango_cairo_show_layout takes the layout's top-left corner as its origin, while pango_cairo_show_layout_line takes the left end of the baseline, so the vertical position has to be rect.y() plus the line's baseline. Also, a negative numberOfLines sets no clip today, so every line is drawn, whereas the shared loop would stop after one line. I raise the limit to at least 0 in drawText, which matches makeLayout, where only a limit above 0 restricts the height.

The PangoLayoutLine pointers belong to the layout, so they are valid only while it is alive and unmodified. Both users of placedLines finish with the list while the caller still holds the layout, and the read-only iterator call fits because nothing alters the lines. The cost is one small vector per measurement or drawing, which is minor next to shaping the text. The comments that mention drawText shifting or clipping text have to follow the new behaviour.

A test should draw two lines of clearly different width in clip mode, centred and right-aligned, and check where the ink of each line begins and ends. Another should use a limit of one with a longer second line, and compare the result with drawing the first line alone. A wrapped, centred text and a single unwrapped line are worth checking as cases that keep their placement, and measureText on text with a newline should still give the same size. Comparisons should allow slight antialiasing differences, because each line now has its own starting point.

@@ -1,9 +1,10 @@
 /*
  * Measures and draws text with Pango through one shared context. makeLayout builds a layout from a
- * font and the line-break settings, and extentOf reads the logical size of its first lines.
- * measureText, unknownGlyphCount and drawText each build a fresh layout, which is released when it
- * goes out of scope. drawText clips lines past the limit and aligns text that was laid out without
- * a width itself.
+ * font and the line-break settings, placedLines lists its first lines with their positions, and
+ * extentOf reads the logical size of those lines. measureText, unknownGlyphCount and drawText each
+ * build a fresh layout, which is released when it goes out of scope. drawText draws line by line:
+ * it stops at the line limit, and it aligns each line of text that was laid out without a width
+ * itself.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace kit {
 
@@ -42,6 +44,31 @@
 };
 using LayoutPtr = std::unique_ptr<PangoLayout, LayoutDeleter>;
 
+// One line of a layout with its logical box and its baseline, in points from the layout's
+// top-left. The layout owns `line`, so it must outlive this and stay unchanged meanwhile.
+struct PlacedLine {
+  PangoLayoutLine* line;
+  double x, y, width, height;
+  double baseline;
+};
+
+// The first `lines` lines of the layout, top to bottom (all when 0). There is always at least one:
+// Pango gives empty text one empty line.
+std::vector<PlacedLine> placedLines(PangoLayout* layout, int lines) {
+  std::vector<PlacedLine> placed;
+  PangoLayoutIter* it = pango_layout_get_iter(layout);
+  do {
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(it, nullptr, &logical);
+    placed.push_back({pango_layout_iter_get_line_readonly(it),
+                      double(logical.x) / PANGO_SCALE, double(logical.y) / PANGO_SCALE,
+                      double(logical.width) / PANGO_SCALE, double(logical.height) / PANGO_SCALE,
+                      double(pango_layout_iter_get_baseline(it)) / PANGO_SCALE});
+  } while ((lines == 0 || int(placed.size()) < lines) && pango_layout_iter_next_line(it));
+  pango_layout_iter_free(it);
+  return placed;
+}
+
 LayoutPtr makeLayout(const std::string& text, const Font& font, double width, int lines,
                      LineBreakMode mode, TextAlignment alignment) {
   LayoutPtr layout(pango_layout_new(sharedContext()));
@@ -62,7 +89,7 @@
   // or Clip does not.
   bool wraps = lines != 1 && !truncates && mode != LineBreakMode::Clip;
   // Pango wraps whenever a width is set without an ellipsis, so a line that must not
-  // wrap gets no width (drawText aligns it by hand).
+  // wrap gets no width (drawText aligns each such line by hand).
   if (width > 0 && (wraps || truncates)) {
     pango_layout_set_width(layout.get(), int(width * PANGO_SCALE));
     pango_layout_set_wrap(layout.get(), mode == LineBreakMode::CharacterWrap ? PANGO_WRAP_CHAR
@@ -75,8 +102,8 @@
       // practical limit when lines is 0.
       pango_layout_set_height(layout.get(), lines > 0 ? -lines : G_MAXINT);
     }
-    // Pango alignment needs a width to align within, so it is set only here; drawText shifts
-    // unwrapped text by hand.
+    // Pango alignment needs a width to align within, so it is set only here; drawText places each
+    // unwrapped line by hand.
     PangoAlignment a = PANGO_ALIGN_LEFT;
     if (alignment == TextAlignment::Center) a = PANGO_ALIGN_CENTER;
     if (alignment == TextAlignment::Right) a = PANGO_ALIGN_RIGHT;
@@ -87,22 +114,25 @@
 
 // Logical extent of the first `lines` lines (all when 0), in points.
 Rect extentOf(PangoLayout* layout, int lines) {
-  PangoLayoutIter* it = pango_layout_get_iter(layout);
   // The extreme starting values let the first line set all four bounds.
   double x0 = 1e18, x1 = -1e18, y0 = 1e18, y1 = -1e18;
-  int n = 0;
-  do {
-    PangoRectangle logical;
-    pango_layout_iter_get_line_extents(it, nullptr, &logical);
-    x0 = std::min(x0, double(logical.x));
-    x1 = std::max(x1, double(logical.x + logical.width));
-    y0 = std::min(y0, double(logical.y));
-    y1 = std::max(y1, double(logical.y + logical.height));
-    ++n;
-  } while ((lines == 0 || n < lines) && pango_layout_iter_next_line(it));
-  pango_layout_iter_free(it);
-  if (n == 0) return {};
-  return {x0 / PANGO_SCALE, y0 / PANGO_SCALE, (x1 - x0) / PANGO_SCALE, (y1 - y0) / PANGO_SCALE};
+  for (const PlacedLine& line : placedLines(layout, lines)) {
+    x0 = std::min(x0, line.x);
+    x1 = std::max(x1, line.x + line.width);
+    y0 = std::min(y0, line.y);
+    y1 = std::max(y1, line.y + line.height);
+  }
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Where a line laid out without a width starts, in points from the left of an area `width` wide.
+// The line's own free space shifts it: in 200 points, centring moves a 120-point line by 40 and a
+// 60-point line by 70. A line wider than the area has negative free space and overflows it.
+double unwrappedLineLeft(const PlacedLine& line, double width, TextAlignment alignment) {
+  double free = width - line.width;
+  if (alignment == TextAlignment::Center) return free / 2;
+  if (alignment == TextAlignment::Right) return free;
+  return line.x;
 }
 
 }  // namespace
@@ -133,26 +163,17 @@
   LayoutPtr layout = makeLayout(text, style.font, rect.width(), style.numberOfLines,
                                 style.lineBreakMode, style.alignment);
   cairo_save(cr);
-  // The clip runs from rect.y() down to the bottom of the allowed lines. It reaches 1e4 points
-  // past each side, so only the vertical cut matters.
-  if (style.numberOfLines > 0 && pango_layout_get_line_count(layout.get()) > style.numberOfLines) {
-    // Lines past the limit are cut off.
-    Rect e = extentOf(layout.get(), style.numberOfLines);
-    cairo_rectangle(cr, rect.x() - 1e4, rect.y(), rect.width() + 2e4, e.maxY());
-    cairo_clip(cr);
+  // Save and restore keep the colour from affecting later drawing.
+  cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
+  // A width below zero means makeLayout set none, so Pango has not aligned the lines.
+  bool alignedByPango = pango_layout_get_width(layout.get()) >= 0;
+  // Lines past the limit are not drawn. A limit below zero counts as none, as in makeLayout.
+  for (const PlacedLine& line : placedLines(layout.get(), std::max(style.numberOfLines, 0))) {
+    double left = alignedByPango ? line.x : unwrappedLineLeft(line, rect.width(), style.alignment);
+    // Pango draws a single line from the left end of its baseline, not from its top.
+    cairo_move_to(cr, rect.x() + left, rect.y() + line.baseline);
+    pango_cairo_show_layout_line(cr, line.line);
   }
-  double x = rect.x();
-  // A width below zero means makeLayout set none. The free space then shifts the text: with a
-  // 200-point rect and 120-point text, centring adds 40 and right alignment adds 80.
-  if (pango_layout_get_width(layout.get()) < 0 && style.alignment != TextAlignment::Left) {
-    double free = rect.width() - extentOf(layout.get(), 0).width();
-    x += style.alignment == TextAlignment::Center ? free / 2 : free;
-  }
-  cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
-  // The layout's top-left sits at the chosen origin. Save and restore keep the clip and colour
-  // from affecting later drawing.
-  cairo_move_to(cr, x, rect.y());
-  pango_cairo_show_layout(cr, layout.get());
   cairo_restore(cr);
 }
 
